The column header tests repeat themselves. Each setting compared in setUpAsTheTablesOwn is spelled twice, so a slip could compare a header with itself and still pass. The same header is fetched from its view again and again, and whether a row fixes the header height is worked out from the sign of fixedHeight in three places, once inverted.

Please tidy this so that each setting is named once, the header is fetched once where it is used repeatedly, and the fixed-height question is answered once. Every check must stay as strict as today; only the expression text in some failure reports may differ.

These tests are about pairs: our header against the table's own, and our view against a plain one. The code states many things once per side or once per use, and that repetition is what I want to remove. None of the checks is wrong today, so this is purely a refactor: the same comparisons have to run, in the same order and under the same conditions.

The clearest case is setUpAsTheTablesOwn. Eleven consecutive QCOMPARE lines read one getter from ours and the same getter from own, from sectionsClickable down to sizePolicy. The getter name is the only information in each line, yet it appears twice. If somebody adds a setting by copying a line and writes ours on both sides, the comparison always succeeds and nobody notices. If they update only one of the two getter names, and both getters return bool, it still compiles and compares unrelated settings.

I want each of those lines to carry just the getter name. A helper function is the obvious first thought, but QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the slot would carry on to the next setting unless each call were followed by a check. A loop over member function pointers has a further problem: the getters return bool, int, an alignment and a size policy, so one array cannot hold them all, and a failure would no longer say which setting differed.

A small local macro, COMPARE_SETTING, avoids both problems. It expands to the same QCOMPARE in the same slot, so a failure still ends the slot immediately. The getter is substituted before QCOMPARE turns its arguments into text, so for stretchLastSection the report still names ours->stretchLastSection() and own->stretchLastSection(). Each use has its own source line, so the reported line still points to the setting. I undefine the macro right after the last comparison, because it relies on the local names ours and own and means nothing elsewhere.

The orientation and parentWidget checks just above stay as they are. They compare our header with a fixed expectation, Qt::Horizontal and &view, and not with the table's header, so they do not fit the macro's pattern. Bending the macro to cover them would cost more than it saves.

lookOf is a smaller instance of the same thing. It calls view.horizontalHeader() for the geometry, again in the loop condition and again for each section size. One local header pointer makes it plain that all of these come from the same object. The function only reads, so nothing can swap the header halfway. For a view with six columns, the loop reads sections 0 to 5 before and after, and the resulting Look holds the same values.

In sameLookThroughChanges the sign of fixedHeight decides three things: whether to call setFixedHeight, whether to compare the size hints, and whether to check the height after each step. The first and third test fixedHeight >= 0 and the second tests fixedHeight < 0. A reader has to confirm that these are exact opposites, and any new meaning for the value would need care in all three places. A single heightIsFixed, computed as fixedHeight >= 0 before the views are set up, states the rule once.

Two inputs show that the behaviour holds. With fixedHeight 28, the present conditions fix the height, skip the size hint comparison and expect a height of 28 after each step; heightIsFixed is true and leads to the same three outcomes. With -1, the present conditions leave the height alone, compare the size hints and skip the height check; heightIsFixed is false and does the same. Zero falls on the fixed side both ways, since the comparison keeps its >=.

The set-up loop also gets a local header for the style sheet and the fixed height. After the first look comparison I take ourHeader and plainHeader, which serve the size hint comparison and, for ourHeader, the height check in the step loop. I take them there, and not before setModel runs, so they do not depend on what the set-up does. Holding ourHeader across the steps assumes that no step replaces the header; kvDataView declares nothing for that purpose, so this is most likely safe. The one visible effect is that a failure there names ourHeader->sizeHint() or ourHeader->height() in place of the longer expression.

No new test is needed, because the tests themselves are what changes. What matters is that nothing becomes weaker: all eleven settings are still compared, size hints are still compared exactly when the height is free, and the fixed height is still checked after every step. I am deliberately not extending the size hint comparison to the steps or to fixed heights, since that would be a new expectation about the header and does not belong in a cleanup.

@@ -70,11 +70,12 @@
 
 Look lookOf(RecordView &view)
 {
+    const QHeaderView *header = view.horizontalHeader();
     Look look;
-    look.header = view.horizontalHeader()->geometry();
+    look.header = header->geometry();
     look.margins = view.viewportMargins();
-    for (int i = 0; i < view.horizontalHeader()->count(); ++i)
-        look.sections << view.horizontalHeader()->sectionSize(i);
+    for (int i = 0; i < header->count(); ++i)
+        look.sections << header->sectionSize(i);
     return look;
 }
 
@@ -98,17 +99,21 @@
     const QHeaderView *own = table.horizontalHeader();
     QCOMPARE(ours->orientation(), Qt::Horizontal);
     QCOMPARE(ours->parentWidget(), &view);
-    QCOMPARE(ours->sectionsClickable(), own->sectionsClickable());
-    QCOMPARE(ours->highlightSections(), own->highlightSections());
-    QCOMPARE(ours->isFirstSectionMovable(), own->isFirstSectionMovable());
-    QCOMPARE(ours->sectionsMovable(), own->sectionsMovable());
-    QCOMPARE(ours->isSortIndicatorShown(), own->isSortIndicatorShown());
-    QCOMPARE(ours->stretchLastSection(), own->stretchLastSection());
-    QCOMPARE(ours->cascadingSectionResizes(), own->cascadingSectionResizes());
-    QCOMPARE(ours->defaultSectionSize(), own->defaultSectionSize());
-    QCOMPARE(ours->minimumSectionSize(), own->minimumSectionSize());
-    QCOMPARE(ours->defaultAlignment(), own->defaultAlignment());
-    QCOMPARE(ours->sizePolicy(), own->sizePolicy());
+    // Reads one setting from both headers. A macro, because QCOMPARE must return from this slot
+    // on a failure and name the setting that differs.
+#define COMPARE_SETTING(getter) QCOMPARE(ours->getter(), own->getter())
+    COMPARE_SETTING(sectionsClickable);
+    COMPARE_SETTING(highlightSections);
+    COMPARE_SETTING(isFirstSectionMovable);
+    COMPARE_SETTING(sectionsMovable);
+    COMPARE_SETTING(isSortIndicatorShown);
+    COMPARE_SETTING(stretchLastSection);
+    COMPARE_SETTING(cascadingSectionResizes);
+    COMPARE_SETTING(defaultSectionSize);
+    COMPARE_SETTING(minimumSectionSize);
+    COMPARE_SETTING(defaultAlignment);
+    COMPARE_SETTING(sizePolicy);
+#undef COMPARE_SETTING
 }
 
 void tst_ColumnHeader::sameLookThroughChanges_data()
@@ -142,15 +147,17 @@
     layout->addWidget(ours);
     layout->addWidget(plain);
     QStandardItemModel *model = makeModel(&window);
+    const bool heightIsFixed = fixedHeight >= 0;
     const QList<RecordView *> views = {ours, plain};
     for (RecordView *view : views) {
         view->setModel(model);
         // Sorting turns on the header's sort indicator, one more thing both headers must draw and
         // size alike.
         view->setSortingEnabled(true);
-        view->horizontalHeader()->setStyleSheet(headerStyle);
-        if (fixedHeight >= 0)
-            view->horizontalHeader()->setFixedHeight(fixedHeight);
+        QHeaderView *header = view->horizontalHeader();
+        header->setStyleSheet(headerStyle);
+        if (heightIsFixed)
+            header->setFixedHeight(fixedHeight);
     }
     window.resize(900, 400);
     window.show();
@@ -158,8 +165,10 @@
     // QTRY_COMPARE retries while events are processed, because headers settle their geometry in
     // layout passes that run after show().
     QTRY_COMPARE(lookOf(*ours), lookOf(*plain));
-    if (fixedHeight < 0)
-        QCOMPARE(ours->horizontalHeader()->sizeHint(), plain->horizontalHeader()->sizeHint());
+    const QHeaderView *ourHeader = ours->horizontalHeader();
+    const QHeaderView *plainHeader = plain->horizontalHeader();
+    if (!heightIsFixed)
+        QCOMPARE(ourHeader->sizeHint(), plainHeader->sizeHint());
 
     // What happens to the views while the window lives: each step must leave them alike.
     const QList<std::function<void(RecordView *)>> steps = {
@@ -190,8 +199,8 @@
         for (RecordView *view : views)
             steps[i](view);
         QTRY_VERIFY2(lookOf(*ours) == lookOf(*plain), qPrintable(QStringLiteral("step %1").arg(i)));
-        if (fixedHeight >= 0)
-            QCOMPARE(ours->horizontalHeader()->height(), fixedHeight);
+        if (heightIsFixed)
+            QCOMPARE(ourHeader->height(), fixedHeight);
     }
 }
 
